When work under test keeps re-posting itself, runMain, runBackground, drain and advance can loop forever, so the test run hangs without saying why. Make them give up with a std::runtime_error that describes the runaway work: past 100,000 items in one queue run, 100,000 passes in one drain, or 100,000 delayed entries at one virtual time. Runs within those limits, including long advances over repeating timers, must behave as before.

The run loops here end only when they run out of work. runQueue returns when its queue is empty, drain returns when a pass runs nothing, and advance breaks when no entry in timed is due by target. Because the lock is released before work() runs, an item may post into the queue being emptied. A bug in the code under test can therefore keep any of these loops alive forever, and the test hangs with no failure message. A test executor is a good place to turn that into an ordinary failure, since it sees each item it takes.

There are three ways to loop, and one counter in runQueue does not catch them all. Work that posts itself into the same queue stays inside runQueue. Background work that posts main work, which in turn posts background work, empties each queue every time and loops in drain. A delayed task that calls postAfter with a zero or negative delay is due at the current clock again, so it loops in advance. I give each loop its own count and share one constant, runawayLimit, set to 100,000. That is probably far more than any test posts on purpose, yet small enough to reach quickly with light work.

In advance, a plain total would be wrong, because a long advance over a repeating timer is legitimate however many times it fires. What marks a runaway there is that virtual time stops moving, so I count entries taken at the same clock value and reset the count when the next due time differs. In drain I count passes rather than items, because one pass may properly run many items from both queues. The limits are checked only once more work has been found, so exactly 100,000 items in a queue still finish normally. I throw std::runtime_error, which needs <stdexcept>; returning early would let a test carry on with work silently left over.

Take a main item that posts itself once each time it runs. Today runMain never returns. With the limit it runs 100,000 items and then throws, leaving the next one in mainQueue, so pendingMain gives 1. Now take a task that re-posts itself with a 20 ms delay, first due at 20 ms, and call advance(500ms) from a clock of zero. It fires 25 times, at 20 ms through 500 ms, both today and afterwards, because each new due time resets the count.

In runQueue and advance the throw happens before the item is moved out, and lock_guard releases the mutex, so the executor stays usable and the clock stays at the time where it got stuck. Cancelled entries count in advance too, since they are taken from timed like the others. Tests should pin down a self-posting item in each queue, a background and main pair under drain, a zero-delay repeat under advance, and a repeating timer that passes more than 100,000 due times without throwing.

@@ -8,6 +8,7 @@
 #include "base/ManualExecutor.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sonvale {
 
@@ -32,8 +33,12 @@
 }
 
 namespace {
+// Work that keeps posting more work would hang the test, so each run loop gives up with an
+// exception once it passes this count. It is meant to be far above what a test posts on purpose.
+constexpr int runawayLimit = 100'000;
+
 // The lock is released before work() runs, so the work may post into this same queue, and those
-// items run in this call too.
+// items run in this call too, up to runawayLimit items in all.
 template <typename Queue> int runQueue(std::mutex& mutex, Queue& queue) {
     int ran = 0;
     for (;;) {
@@ -41,6 +46,9 @@
         {
             std::lock_guard lock(mutex);
             if (queue.empty()) return ran;
+            if (ran == runawayLimit) {
+                throw std::runtime_error("ManualExecutor: queued work keeps posting more work");
+            }
             work = std::move(queue.front());
             queue.pop_front();
         }
@@ -56,17 +64,24 @@
 
 int ManualExecutor::drain() {
     int total = 0;
-    for (;;) {
+    for (int passes = 0;; ++passes) {
         // Background work goes first, then main work, and passes repeat until one runs nothing,
         // because each kind may post the other.
         int ran = runBackground() + runMain();
         if (ran == 0) return total;
+        // Two kinds that post each other forever empty both queues in turn, so runQueue cannot
+        // notice them; the number of passes does.
+        if (passes == runawayLimit) {
+            throw std::runtime_error(
+                "ManualExecutor: background and main work keep posting each other");
+        }
         total += ran;
     }
 }
 
 void ManualExecutor::advance(std::chrono::milliseconds by) {
     const auto target = clock + by;
+    int takenAtClock = 0;
     for (;;) {
         Timed next;
         {
@@ -78,6 +93,14 @@
             // reads that time, and a postAfter it makes counts from there and may fall due within
             // this same advance.
             if (due == timed.end() || due->due > target) break;
+            // Only entries at one virtual time are counted, so a repeating timer may fire any
+            // number of times as long as the clock moves on.
+            if (due->due != clock) takenAtClock = 0;
+            if (takenAtClock == runawayLimit) {
+                throw std::runtime_error(
+                    "ManualExecutor: delayed work keeps falling due at the same virtual time");
+            }
+            ++takenAtClock;
             next = std::move(*due);
             timed.erase(due);
             clock = next.due;
